The shield's parts set off in random order, both when they fly in and when they fly away, so the shield neither closes nor opens in any visible direction. Its arrival and departure are two of its main moments, and they look like noise. Make the visible parts set off in a sweep across the shield as it is currently turned: from the bottom up on the way in, from the top down on the way out. Keep a little randomness so that parts at one height don't move in lockstep. The earliest and latest departure times must stay as they are, because the level's pacing relies on them.

Each visible part gets its wait from a single draw today. On the way in, `delay` is 2.0 plus a random value up to 0.5, and on the way out it is 1.0 plus a random value up to 0.5. Neither expression looks at where the part sits on the shield. A part at the top and a part at the bottom have the same chance of going first, so the order in which parts set off carries no direction at all.

Everything needed to fix that is already at hand. On the way in, the laid-out position is read into `place` before the delay is chosen. On the way out, `child->LocalPosition()` is already used to find the flight's target. `Outward` turns either position into a unit direction from the shield's centre, and the vertical component of such a direction runs from -1 to 1. Halving it and adding 0.5 gives a height from 0 at the bottom to 1 at the top, with no need to collect the parts first and find the lowest and highest among them.

Height has to be measured in the world, not in the shield's own space. The shield turns slowly while it is up, so by the time the core is hit its local y axis may point anywhere, and a sweep along local y could run sideways on screen. I therefore pass the position through the shield transform's `TransformDirection` and normalise the result with `Outward`. Normalising after the transformation means the answer depends on direction alone, whatever scale the shield has at that moment.

Using the direction instead of the distance also suits a part that is caught in mid-flight when the outro begins. Such a part can be far outside the shell, and a sweep based on raw world height would let it stretch the range and squeeze all the others together. It flies in along its own outward direction, so its direction gives the same height as its place in the shell would. A part at the exact centre has no direction: `Outward` returns zero for it, so its height is 0.5 and it leaves in the middle of the sweep.

I keep both time windows exactly. The wait becomes the sweep's start delay plus its spread multiplied by a blend of three quarters position and one quarter random value. Both inputs stay between 0 and 1 and the weights add up to 1, so the blend cannot leave that range. The intro still spans 2.0 to 2.5 seconds and the outro 1.0 to 1.5 seconds. The existing remark that the last part arrives 3.5 seconds after the start at the latest therefore remains true. A longer spread would make the sweep easier to see, but it would delay the moment when the shield is complete, and I don't want a visual change to alter the level's timing.

Take a part straight above the centre and another straight below it, and suppose the random draw falls in the middle of its range. Under the present lines both wait 2.25 seconds on the way in. With the sweep, the bottom part waits 2.0 + 0.5 * 0.125 = 2.0625 seconds and the top part 2.0 + 0.5 * 0.875 = 2.4375 seconds. On the way out the order is reversed: the top part waits 1.0625 seconds and the bottom part 1.4375 seconds, where both wait 1.25 seconds today.

Sorting the parts by height and giving them evenly spaced delays is the obvious alternative. It would need a second pass in both functions, and it would impose an arbitrary order on parts at the same height. The blend needs only the part at hand. Two parts are certain to set off in order once their heights differ by more than a third, because the random quarter can no longer make up the difference. Closer neighbours may still swap, which keeps the edge of the sweep loose.

I leave the flight durations random. Arrivals can therefore still overlap, and what the sweep orders is when parts set off. The random draws also matter for another reason: they come from the engine's shared generator, so I keep one draw for the duration followed by one for the delay, per visible part. The generator's later results should then be unaffected, assuming a real draw consumes the same amount whatever its bounds.

The outro is also started from outside the class, by the main scene and by the level play loop, through `PlayOutro()` without arguments. The signature doesn't change and those callers need nothing new. They simply get the sweep along with the core-hit event. The two sweeps and the blend weight belong next to `Outward` as file-local constants, because no caller has a reason to set them.

A test should place one part above and one below the centre and check that the lower one is switched on first during the entrance, and that the upper one moves first in the outro. Repeating the outro check with the shield turned by 180 degrees about x would pin down that height is taken in the world. A last check should confirm that every initially visible part is active by 2.5 seconds, allowing for a frame, so that the window stays fixed.

@@ -4,6 +4,10 @@
  * which switches the part on and brings it home. The core-hit event leads to PlayOutro, which
  * first kills those tweens and then sends off whatever is visible. The listener id ties the
  * subscription to the enabled state: zero means not subscribed.
+ *
+ * The parts set off in a sweep across the shield as it is turned at that moment: from the bottom up
+ * when they come, from the top down when they leave. A small random share in each delay keeps the
+ * edge of the sweep loose.
  */
 #include "game/shooting/Shield.h"
 
@@ -22,10 +26,41 @@
 using engine::Vec3;
 
 namespace {
+// When the parts of one flight set off: the first no sooner than `delay` seconds from now, the last
+// no later than `spread` seconds after that.
+struct PartSweep {
+    float delay;
+    float spread;
+    bool upward;  // the lowest parts go first; otherwise the highest do
+};
+
+// The shield closes from below and opens from the top.
+constexpr PartSweep kIntroSweep{2.0f, 0.5f, true};
+constexpr PartSweep kOutroSweep{1.0f, 0.5f, false};
+
+// The share of the spread that a part's height decides. The rest is random, so that parts at one
+// height do not move in lockstep.
+constexpr float kSweepShare = 0.75f;
+
 // The direction of a part from the shield's centre (none for a part at the centre).
 Vec3 Outward(const Vec3& localPosition) {
     const float len = glm::length(localPosition);
     return len > 1e-5f ? localPosition / len : Vec3(0.0f);
+}
+
+// How high a part sits on the shield as it is turned now: 0 at the bottom, 1 at the top, 0.5 for a
+// part at the centre. Only the direction counts, so a part in mid-flight has the height of its place.
+float HeightOnShield(const engine::Transform& shield, const Vec3& localPosition) {
+    const float up = Outward(shield.TransformDirection(localPosition)).y;
+    return std::clamp(0.5f + 0.5f * up, 0.0f, 1.0f);
+}
+
+// The seconds a part waits before it sets off; makes one random draw. The two shares add up to one,
+// so the delay never leaves the sweep's window.
+float SweepDelay(const PartSweep& sweep, float height) {
+    const float position = sweep.upward ? height : 1.0f - height;
+    const float chance = engine::Random::Real(0.0f, 1.0f);
+    return sweep.delay + sweep.spread * (kSweepShare * position + (1.0f - kSweepShare) * chance);
 }
 }  // namespace
 
@@ -48,7 +83,9 @@
             // part arrive 3.5 seconds after the start at the latest.
             const Vec3 place = child->LocalPosition();
             const float duration = 0.3f + engine::Random::Real(0.1f, 0.7f);
-            const float delay = 2.0f + engine::Random::Real(0.0f, 0.5f);
+            // The height comes from the laid-out place: the lowest parts set off first.
+            const float height = HeightOnShield(GetTransform(), place);
+            const float delay = SweepDelay(kIntroSweep, height);
             // The callback runs seconds later, when the part may have been shattered, so it holds
             // a Ref and checks it.
             engine::Ref<engine::Object> ref(&part);
@@ -95,7 +132,10 @@
         // cancelled. A part caught in mid-flight is active and leaves from where it is.
         if (!part.ActiveSelf()) continue;
         const float duration = engine::Random::Real(0.1f, 0.7f);
-        const float delay = 1.0f + engine::Random::Real(0.0f, 0.5f);
+        // The shield has turned since the entrance, so the height is taken anew: the parts that are
+        // on top now set off first.
+        const float height = HeightOnShield(GetTransform(), child->LocalPosition());
+        const float delay = SweepDelay(kOutroSweep, height);
         engine::Ref<engine::Object> ref(&part);
         engine::Tweens::LocalMove(*child, Outward(child->LocalPosition()) * kFlyDistance, duration)
             .SetDelay(delay)
